TSystem has several settings that a board or a tool can choose for itself, and the suite exercises them only at their defaults. These are the state a breakpoint puts the board in, counting watchpoint hits, the column width of the trace listing, stopping on an unmapped access, a board's own NV-RAM file name, and leaving the board parked after a tool has read it. A regression in one of them would pass unnoticed. The suite should pin down what each setting does when it is used, without weakening any existing check.

The settings in question all belong to the shared base, TSystem, and each has a default that FakeBoard takes without asking. FakeBoard is a good subject for tests because it is small, but it runs the base only as a board with the standard choices would. A board that chooses otherwise relies on behaviour that these tests do not confirm. I want one check for each such choice, next to the test that already covers its default.

The breakpoint comes first. The reset-address test says in its comment that the address is compared after an instruction, with the pc that instruction leads to. What happens on a match depends on the step policy, which holds a breakpoint state as well as a park state. The breakpoint tests at this place set no policy, so a base that ignored the configured breakpoint state and always stored kStop would satisfy them.

I use a table with two policies for it. The first pairs kStopped with kStop, so the hit leaves kStop in run_state, and the following step settles in kStopped and tells the debugger once. The second uses kParked for both, so the hit parks the board directly and ShowStopped is not called. The second row is the one that distinguishes the configured state from the default, since kStop would show up there immediately.

With break_address at 2, the values are easy to follow. The first step runs address 0 and leaves pc at 1, which does not match. The second runs address 1, leaves pc at 2 and hits. Two more calls must leave executed at 2 and pc at 2 in both rows. I check run_state twice, at the hit and after those calls, because a check at the end alone could not show which state the breakpoint itself stored.

The watchpoint tests take the counting rule from FakeBoard, whose accesses do not ask for hits to be counted. The base takes that request as a third argument of test_read_watch and test_write_watch. I could give FakeBoard a switch that passes it on, but that would alter a shared test board for the sake of one argument. Both functions are public, so calling them directly is shorter and leaves the fake as it is.

For the read watch I leave enabled at 0 and use address 0x20 under mask 0xFFFF. Two accesses to 0x20 with the values 0x11 and 0x22 give hits 2 and last_value 0x22, while an access to 0x21 returns false and adds nothing. run_state stays at kRun, which shows that counting does not depend on the watch being enabled. The write watch is then enabled and hit once, which must count 1 and store kWriteWatchHit. This also shows that the two watches keep separate counts.

The trace listing check compares the last line with one built by snprintf, and then calls ShowTrace and looks only at the number of lines. TraceListing and ListTrace both take a width, which here is left at its default. If ListTrace dropped its width on the way to the listing, the count of 4000 would still be right. So I want the content of the debugger's code list compared as well, at a width other than the default.

I choose 20 because it is clearly different from the default and still longer than the disassembly, so padding is needed and no question of truncation arises. The last entry reads "101A NOP", which is eight characters, so twelve spaces fill the column before the three separating spaces and the register values starting with 1a. The same expected string serves for TraceListing(true, 20) and for the last line that ListTrace(true, 20) hands to the debugger. The size is asserted before back() is used, so that an empty list fails cleanly.

An access to an address that the board does not decode goes through unmapped_access, which stops the board only if stop_on_unmapped is set. FakeBoard maps its whole memory, so it probably has no natural way to get there, and I call the function directly. With the flag at 0, the call must leave run_state at kRun and the next step must execute. With the flag at 1, the same call must store kStop, and the following step must park the board, notify the debugger once and leave executed at 2.

The NV-RAM naming loop checks that NvramPath follows from the game file's name. A board may also carry an nvram_name, and that must replace the derived name. I set it at the end of each pass through the loop, so the rule is tested against each game file in the table, including the ones with several dots or none. The name "own.v1.nv" has two dots and a different extension on purpose: if it went through the companion naming rule it would come out as "own.ram", and the check would fail.

The last case is the park itself. The handshake test passes kRun each time, and its comment says that the park ends in the state it was given. WithBoardParked also accepts a negative value, which means that the board stays parked when the call returns. A tool that needs the board held for longer than one function call depends on this, and a base that resumed after any park would pass the handshake test as it is.

I continue from the point where the board is known to be running again. The function that the park runs samples executed into during, and the park ends with -1. After 30ms of pumping the ui, run_state must be kParked and executed must still equal during. Sampling inside the park matters, because a count taken before it could still grow by whatever the board does until it stops. A further park with kRun then has to start the board again, which shows that the held board can still be used and that nothing took the hold for a stop.

That case is the only one that needs the real thread, and it reuses the board that the handshake test has already started. The waits that must succeed use kParkLimit or 30s, so a loaded machine does not make them fail. The 30ms pump works the other way round: a slow machine can only make the check less sensitive, never make a correct board fail. The remaining cases call execute() or the base's functions on the test's own thread and involve no timing.

I considered one single test that sets every option at once. It would be shorter, but a failure would not say which setting broke, and the states would interfere, since a breakpoint, a write hit and an unmapped access all write run_state. Keeping each case beside the behaviour it varies makes the contrast with the default easy to see. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -139,6 +139,44 @@
   EXPECT_EQ(board.executed.load(), 5u);
   EXPECT_EQ(board.run_state.load(), 7);
   EXPECT_EQ(board.trace_ring[board.trace_index].address(), 4u);
+}
+
+TEST_F(TSystemTest, BreakpointStoresTheStateOfTheStepPolicy) {
+  struct Case {
+    const char* name;
+    TSystem::StepPolicy policy;
+    uint8_t state_at_hit;
+    uint8_t state_after;
+    int stopped_calls;
+  };
+  // A breakpoint that stores the stop state is settled by the next step, which tells the debugger;
+  // one that stores the parked state leaves nothing to settle and nothing to tell.
+  const Case cases[] = {
+      {"stops, then parks",
+       {run_states::kStopped, run_states::kStop},
+       run_states::kStop,
+       run_states::kStopped,
+       1},
+      {"parks at once",
+       {run_states::kParked, run_states::kParked},
+       run_states::kParked,
+       run_states::kParked,
+       0},
+  };
+  for (const auto& c : cases) {
+    Host h;
+    FakeBoard board(h.host, "g.gam", dir.path().string());
+    board.AttachDebugger(1);
+    board.set_step_policy(c.policy);
+    board.break_address = 2;
+    for (int i = 0; i < 2; ++i) board.execute();
+    EXPECT_EQ(board.run_state.load(), c.state_at_hit) << c.name;
+    for (int i = 0; i < 2; ++i) board.execute();
+    EXPECT_EQ(board.run_state.load(), c.state_after) << c.name;
+    EXPECT_EQ(board.pc.load(), 2u) << c.name;
+    EXPECT_EQ(board.executed.load(), 2u) << c.name;
+    EXPECT_EQ(h.debugger.count("ShowStopped"), c.stopped_calls) << c.name;
+  }
 }
 
 TEST_F(TSystemTest, BreakpointAtResetAddressNeedsTheProgramToComeBack) {
@@ -219,6 +257,28 @@
   EXPECT_EQ(quiet.read_watch.last_address.load(), 2);
 }
 
+TEST_F(TSystemTest, WatchpointCountsHitsWhenTheAccessAsksForIt) {
+  Host h;
+  FakeBoard board(h.host, "g.gam", dir.path().string());
+  // The read watch is not enabled: its matches are counted all the same, and do not stop the board.
+  board.read_watch.address = 0x20;
+  board.read_watch.address_mask = 0xFFFF;
+  EXPECT_TRUE(board.test_read_watch(0x20, 0x11, true));
+  EXPECT_TRUE(board.test_read_watch(0x20, 0x22, true));
+  EXPECT_FALSE(board.test_read_watch(0x21, 0x33, true));
+  EXPECT_EQ(board.read_watch.hits.load(), 2);
+  EXPECT_EQ(board.read_watch.last_value.load(), 0x22);
+  EXPECT_EQ(board.run_state.load(), run_states::kRun);
+
+  board.write_watch.address = 0x8000;
+  board.write_watch.address_mask = 0xFFFF;
+  board.write_watch.enabled = 1;
+  EXPECT_TRUE(board.test_write_watch(0x8000, 0x44, true));
+  EXPECT_EQ(board.write_watch.hits.load(), 1);
+  EXPECT_EQ(board.read_watch.hits.load(), 2) << "each watch has its own count";
+  EXPECT_EQ(board.run_state.load(), run_states::kWriteWatchHit);
+}
+
 TEST_F(TSystemTest, TraceListingIsOldestFirstAfterTheRingWraps) {
   Host h;
   FakeBoard board(h.host, "g.gam", dir.path().string());
@@ -247,6 +307,14 @@
 
   board.ShowTrace();
   EXPECT_EQ(h.debugger.code_lines.size(), 4000u);
+
+  // With a width of its own, a board moves the register values; the debugger's list follows.
+  std::snprintf(expect, sizeof expect, "%-20s   %02x bb 1111 2222 3333 4444",
+                (std::string(last) + " NOP").c_str(), (n - 1) & 0xFF);
+  EXPECT_EQ(board.TraceListing(true, 20).back(), expect);
+  board.ListTrace(true, 20);
+  ASSERT_EQ(h.debugger.code_lines.size(), 4000u);
+  EXPECT_EQ(h.debugger.code_lines.back(), expect);
 }
 
 TEST_F(TSystemTest, CycleTotalWrapsWithoutUndefinedBehaviour) {
@@ -261,6 +329,26 @@
   board.cycle_total = 0x7FFFFFFFu;
   board.execute();
   EXPECT_EQ(board.cycle_total_shown(), INT32_MIN + 1);
+}
+
+TEST_F(TSystemTest, UnmappedAccessStopsTheBoardOnlyWhenAsked) {
+  Host h;
+  FakeBoard board(h.host, "g.gam", dir.path().string());
+  board.AttachDebugger(1);
+  board.execute();
+  board.unmapped_access();
+  EXPECT_EQ(board.run_state.load(), run_states::kRun);
+  board.execute();
+  EXPECT_EQ(board.executed.load(), 2u);
+
+  // Like a watchpoint hit, the stop is settled by the next step, which executes nothing.
+  board.stop_on_unmapped = 1;
+  board.unmapped_access();
+  EXPECT_EQ(board.run_state.load(), run_states::kStop);
+  board.execute();
+  EXPECT_EQ(board.run_state.load(), run_states::kParked);
+  EXPECT_EQ(board.executed.load(), 2u);
+  EXPECT_EQ(h.debugger.count("ShowStopped"), 1);
 }
 
 TEST_F(TSystemTest, PublishingWrappersCountRefreshes) {
@@ -307,6 +395,9 @@
   for (const auto& c : cases) {
     FakeBoard board(h.host, c.game_file, dir.path().string());
     EXPECT_EQ(board.NvramPath(), dir.path() / c.expected) << c.game_file;
+    // A name given to the board replaces the derived one and is taken whole, dots and all.
+    board.nvram_name = "own.v1.nv";
+    EXPECT_EQ(board.NvramPath(), dir.path() / "own.v1.nv") << c.game_file;
   }
 }
 
@@ -481,6 +572,14 @@
   // The park ends in the state it was given, not the one it found: the board was parked in 7
   // before and runs now.
   EXPECT_EQ(board.run_state.load(), 0);
+  ASSERT_TRUE(ui.wait_until([&] { return board.executed.load() > during + 10; }, 30s));
+  // A negative state leaves the board parked after the call, until another park sets it running.
+  ASSERT_TRUE(board.WithBoardParked([&] { during = board.executed.load(); }, -1,
+                                    testing_support::kParkLimit));
+  ui.wait_until([] { return false; }, 30ms);
+  EXPECT_EQ(board.run_state.load(), run_states::kParked);
+  EXPECT_EQ(board.executed.load(), during) << "the board stays parked after the call";
+  EXPECT_TRUE(board.WithBoardParked([] {}, run_states::kRun, testing_support::kParkLimit));
   ASSERT_TRUE(ui.wait_until([&] { return board.executed.load() > during + 10; }, 30s));
   EXPECT_TRUE(board.Shutdown());
 }
